Each relation in the JSON comparison says which rule found it and whose cross it comes from, but the value behind the match appears only in the translated sentence under `text`. A script that wants the tone two people share, or the day sign that stands in a cross, has to parse prose.

Please give every relation a `match` object holding that value as data: the kin, day sign, tone, colour, signs of the earth family, or trecena or castle with its number and first and last kin. Names stay English in every language, and the existing fields keep their values.

Each entry of `relations` is built with three fields today: `rule`, `from` and `text`. The first two are fixed keys that a script can compare, while `text` comes from `relationText()` and is translated. The value the rule matched on is missing as data. A `sameTone` entry tells a script that the tones agree, but not which tone it is, unless the script reads the sentence or works it out from the two readings.

Working it out is possible for a tone or a day sign, because both readings are in the same document. It is harder for the other rules. Colour is the sign index modulo 4, earth family is the index modulo 5, and trecena and castle are runs of 13 and 52 kins. A script would have to repeat that arithmetic, although `engine/relations.h` already defines it in `colourOfGlyph()`, `earthFamilyOfGlyph()`, `trecenaOfKin()` and `castleOfKin()`. The comparison should hand the result over.

I add one field, `match`, an object whose single key names the kind of value: `kin`, `daySign`, `tone`, `colour`, `earthFamily`, `trecena` or `castle`. The alternative is to put those keys directly beside `rule` and `from`. I prefer the nested object because every relation then has the same four fields, and whatever varies by rule stays in one place.

Tones and day signs go through `toneJson()` and `daySignJson()`, the shared helpers that the combined kin also uses. A sign therefore has the same number, label, name and english fields wherever it appears in the document. It also keeps the names English, since the reading JSON promises English values in every language. The colours need keys of their own, so `colourKey()` maps the index 0 to 3 to `red`, `white`, `blue` and `yellow`, which is the order documented beside the rule.

The earth family needs a decision. The engine knows it only as an index from 0 to 4, and a bare index would mean little to a reader of the JSON. I do not want to introduce family names here that the engine does not define. Listing the signs that belong to the family is unambiguous, and it follows directly from the modulo rule: start at the family index and step by 5 through the 20 signs, which gives four signs. A trecena or castle is described by its number counted from 1 and by its first and last kin, so a script needs to know neither the length of the run nor that the index starts at zero.

The relations found in a cross are the case that is easy to get backwards. `RelationSide` says whose cross finds the relation, and the sign standing in that cross is the other person's. For `from` equal to `First` the match is therefore the second reading's sign, and for `Second` it is the first reading's. `SameDaySign` can share that branch: its side is `Both`, so the expression picks the first reading's sign, which is the same sign as the second's. For the remaining rules the trait is shared, so computing it from the first kin is enough.

Take kins 34 and 39. Their sign indices are 13 and 18, and both leave 3 modulo 5, so they share an earth family. Both also lie in the trecena with index 2. At present those two relations carry only their rule, the side `both` and a sentence. With the new field, the earth family entry lists the signs with indices 3, 8, 13 and 18, and the trecena entry gives number 3, first kin 27 and last kin 39. For kins 1 and 5 the indices are 0 and 4, so the colour entry gives `red`.

The upper end of the range deserves a check, because that is where a run could go past the calendar. Kin 260 has trecena index 19, which gives number 20 and kins 248 to 260. Its castle index is 4, which gives number 5 and kins 209 to 260. Both runs end exactly at 260. An out-of-range kin needs no handling in the new code, since `relationsBetween()` returns an empty list for one and no match is then built.

For existing consumers this only adds a key. `rule`, `from` and `text` are produced by the same expressions as before, and the signature of `comparisonJson()` does not change, so the command line, which builds this object in English, compiles as it is and prints one more field per relation. A consumer that insists on exactly three keys would notice, but that is unusual for JSON. The declaration's comment in the header still lists the three older fields and should gain the new one separately; meanwhile the comment at the top of this source describes it.

Tests should pin the direction of the cross relations first: one pair whose relation comes from the first cross and the same pair swapped, each expecting the other person's sign. After that I would check one pair per shared rule, including the 34 and 39 values above, and a Dreamspell pair in the last castle to fix the bounds 209 and 260. A final check under another interface language should show that `match` stays the same while `text` may change.

@@ -3,7 +3,8 @@
  * with first's count as composeRelations() does, so JSON and text list the same relations. Keys
  * and rule and side names are fixed English. Each relation's "text" comes from relationText(), so
  * it is translated. The combined kin gets its tone and day sign through the shared reading JSON
- * helpers.
+ * helpers. Each relation's "match" holds the value its rule matched on, so that a script need not
+ * parse "text"; its keys and names are English in every language.
  */
 #include "report/comparisonjson.h"
 
@@ -15,6 +16,11 @@
 
 namespace kinwheel {
 namespace {
+
+constexpr int kSignsInAll = 20;
+constexpr int kEarthFamilies = 5;
+constexpr int kKinsInTrecena = 13;
+constexpr int kKinsInCastle = 52;
 
 // Stable machine keys, independent of the interface language. SameCastle falls through to the
 // return after the switch.
@@ -47,6 +53,20 @@
     return QStringLiteral("sameCastle");
 }
 
+// The colour of a day sign, in the order colourOfGlyph() counts them.
+QString colourKey(int glyph)
+{
+    switch (colourOfGlyph(glyph)) {
+    case 0:
+        return QStringLiteral("red");
+    case 1:
+        return QStringLiteral("white");
+    case 2:
+        return QStringLiteral("blue");
+    }
+    return QStringLiteral("yellow");
+}
+
 QString sideKey(RelationSide side)
 {
     switch (side) {
@@ -61,6 +81,55 @@
     return QStringLiteral("both");
 }
 
+// The day signs that make up the earth family of a sign.
+QJsonArray earthFamilyJson(int glyph)
+{
+    QJsonArray members;
+    for (int member = earthFamilyOfGlyph(glyph); member < kSignsInAll; member += kEarthFamilies)
+        members.append(daySignJson(member));
+    return members;
+}
+
+// A trecena or castle by its index from 0: its number from 1 and the kins at its two ends.
+QJsonObject kinRunJson(int index, int length)
+{
+    return QJsonObject{
+        {QStringLiteral("number"), index + 1},
+        {QStringLiteral("firstKin"), index * length + 1},
+        {QStringLiteral("lastKin"), (index + 1) * length},
+    };
+}
+
+// The value a relation's rule matched on, under one key that names its kind.
+QJsonObject matchJson(const Relation& relation, const Reading& first, const Reading& second)
+{
+    // A shared trait is the same for both kins, so the first's serves.
+    const int kin = first.kin;
+    // The sign found in one's cross is the other's.
+    const int signKin = relation.from == RelationSide::First ? second.kin : first.kin;
+    switch (relation.rule) {
+    case RelationRule::SameKin:
+        return QJsonObject{{QStringLiteral("kin"), kin}};
+    case RelationRule::SameDaySign:
+    case RelationRule::Ally:
+    case RelationRule::Occult:
+    case RelationRule::Challenge:
+    case RelationRule::Guide:
+        return QJsonObject{{QStringLiteral("daySign"), daySignJson(glyphOfKin(signKin))}};
+    case RelationRule::SameTone:
+        return QJsonObject{{QStringLiteral("tone"), toneJson(toneOfKin(kin))}};
+    case RelationRule::SameColour:
+        return QJsonObject{{QStringLiteral("colour"), colourKey(glyphOfKin(kin))}};
+    case RelationRule::SameEarthFamily:
+        return QJsonObject{{QStringLiteral("earthFamily"), earthFamilyJson(glyphOfKin(kin))}};
+    case RelationRule::SameTrecena:
+        return QJsonObject{{QStringLiteral("trecena"), kinRunJson(trecenaOfKin(kin), kKinsInTrecena)}};
+    case RelationRule::SameCastle:
+        break;
+    }
+    return QJsonObject{{QStringLiteral("castle"), kinRunJson(castleOfKin(kin), kKinsInCastle)}};
+}
+
 } // namespace
 
 QJsonObject comparisonJson(const Reading& first, const Reading& second)
@@ -71,6 +140,7 @@
         relations.append(QJsonObject{
             {QStringLiteral("rule"), ruleKey(relation.rule)},
             {QStringLiteral("from"), sideKey(relation.from)},
+            {QStringLiteral("match"), matchJson(relation, first, second)},
             {QStringLiteral("text"), relationText(relation, first, second)},
         });
     // Computed once and reused for the kin, its tone and its day sign, so the three always
